The list tests state the expected element order in comments such as "c a b" or "a b a b", but the assertions mostly look at counts or at a single position. A list that mixed up its elements while copying, assigning, appending itself or inserting could still pass. Please make these tests check which objects the list holds and in which order after such operations, including after refused calls that must leave the list as it was. Walking the list forwards and backwards should also be checked against that order. The existing checks stay.

The weakness is that the tests know the right order but mostly do not check it. After `list.AppendAll(list)` the comment says that the two elements become a b a b. The assertions that follow only require a count of 4 and a reference count of 2 on `a`. After `list.InsertAt(c, 0)` the comment says c a b, but only position 0 is compared. For an ordered list that is half of the contract, because reference counts do not say where an element sits.

The self-append shows this most clearly. Suppose that `AppendAll` put its copies in as a b b a. `Count()` is still 4, `a` still has two references, and `Clear` still deletes both objects, so the present assertions all pass. With a comparison against the full sequence a, b, a, b, the same result fails at positions 2 and 3, and the message shows both sequences.

Insertion has the same hole. If inserting `c` at position 0 somehow left the list as c b a, `GetAt(0)` is still `c`. `Remove(a)` then leaves c b, which is exactly what the following lines expect, so the rest of that sequence passes as well. Comparing the list with c, a, b straight after the insertion catches the fault where it happens.

The copy and the assignment are similar. The assertion after the copy looks at the reference count of `a`, and those after the assignment look at `Count()` and at the reference counts of both objects. A copy or an assigned list with `a` and `b` swapped satisfies every one of these. I therefore compare the contents of `copy`, of `assigned` after the assignment, and of `assigned` again after the self-assignment, which the comment says keeps the elements.

I could add a `GetAt` assertion for each position instead. That takes four lines for the self-append alone, and such a series does not notice a surplus element unless the count is checked next to it. A small helper, `ElementsOf`, that reads the positions from 0 to `Count()` into a vector of `CRefObject*` covers contents, order and length in one comparison. It takes the list by const reference, which `Count` and `GetAt` permit, so it works on the const `copy` too. It also leaves the current position alone, and this matters because some cases call `Seek` and then act on the current element.

I compare pointers rather than ids. `CRefObject` has no id, so reading one would need a cast and an accessor on the test class, whereas pointer identity is what the list promises. The helper never follows a pointer, and the expected sequences name only objects that the list should still hold at that point. After `Remove(a)` the expected sequence is `c`, `b`, so the dangling `a` is not part of it.

The refused calls deserve the same treatment. Today `ReplaceAt(b, 3)` on a list of one element must answer null, and `InsertBefore(b, b)` must answer `kNoPosition`, with the count of `b` staying at 1. That shows that no reference was taken, but not that the list still consists of `a` alone. I add that comparison after the two calls. I do the same after the second `Remove(a)`, where the list must still be c b, and after `RemoveAt(5)`, where only `c` is left. Once `RemoveAt(0)` has taken `c` out, the count must be 0.

For the accepted calls in the replacing case, a misplaced `InsertBefore` would already show up, but only indirectly. If `b` landed behind `a`, `ReplaceCurrent` at position 1 would answer `b` instead of `a`. Comparing with b, a right after the insertion points at the call that went wrong. After the replacement the list has to be b, b, which the trailing comment states.

The order is also visible through walking, and `CRefList` offers `First`, `Next`, `Last` and `Prev` for that. A separate case builds a b c by appending `a` and `c` and inserting `b` between them, then collects the objects in both directions. The forward walk must match the positions, and the backward walk must give c, b, a. The container documents that `Next` answers null at the last item without moving, and `Prev` likewise at the first. So the current element must be `c` after the first loop and `a` after the second. I also check that `a` still has one reference, since walking must not take any.

I keep the existing count assertions even where the sequence comparison implies them, because they are short and state the intent of those cases. The helper's loop uses `std::uint32_t`, the type of the list's positions, so I include `<cstdint>` directly rather than rely on another header for it. The comment at the top says that counts are compared after each operation, so it has to mention the order and the walks as well. `CRefList` itself needs no change, because its documented behaviour already leads to these expected sequences.

@@ -1,14 +1,15 @@
 /*
  * Checks that a list of counted objects takes one reference per element and gives it back when the
  * element leaves. The fixture creates objects that append their id to a shared vector when
- * deleted, so a test sees both whether an object died and in which order. Counts are compared
- * after copying, assigning, inserting, replacing and removing, including the calls that the list
- * refuses.
+ * deleted, so a test sees both whether an object died and in which order. Counts and the order of
+ * the elements are compared after copying, assigning, inserting, replacing and removing,
+ * including the calls that the list refuses. Walking the list has to follow the same order.
  */
 #include "storage/object/ref_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +32,18 @@
 
     std::vector<int> m_Deleted;
 };
+
+using ObjectOrder = std::vector<CRefObject*>;
+
+// The elements by position, to compare the whole list at once. Reads by position only, so the
+// current element of the list stays where it is.
+ObjectOrder ElementsOf(const CRefList& list)
+{
+    ObjectOrder elements;
+    for (std::uint32_t position = 0; position < list.Count(); ++position)
+        elements.push_back(list.GetAt(position));
+    return elements;
+}
 
 } // namespace
 
@@ -56,6 +69,7 @@
     list.Append(b);
     {
         const CRefList copy = list;
+        EXPECT_EQ(ElementsOf(copy), (ObjectOrder{a, b}));
         EXPECT_EQ(a->GetRefCount(), 2);
         CRefList assigned;
         assigned.Append(b);
@@ -63,10 +77,12 @@
         // Both objects end at 3: list, copy and assigned.
         assigned = list;
         EXPECT_EQ(assigned.Count(), 2u);
+        EXPECT_EQ(ElementsOf(assigned), (ObjectOrder{a, b}));
         EXPECT_EQ(a->GetRefCount(), 3);
         EXPECT_EQ(b->GetRefCount(), 3);
         const CRefList& self = assigned;
         assigned = self; // self-assignment keeps the elements
+        EXPECT_EQ(ElementsOf(assigned), (ObjectOrder{a, b}));
         EXPECT_EQ(assigned.Count(), 2u);
         EXPECT_EQ(b->GetRefCount(), 3);
     }
@@ -74,6 +90,7 @@
     // Appending a list to itself has to stop at the count it started with. The two elements become
     // a b a b, and each object gains one reference.
     list.AppendAll(list);
+    EXPECT_EQ(ElementsOf(list), (ObjectOrder{a, b, a, b}));
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_EQ(a->GetRefCount(), 2);
     list.Clear();
@@ -90,17 +107,21 @@
     list.Append(b);
     list.InsertAt(c, 0); // c a b
     EXPECT_EQ(list.GetAt(0), c);
+    EXPECT_EQ(ElementsOf(list), (ObjectOrder{c, a, b}));
 
     // The release inside Remove has already deleted the object, so the returned pointer may only
     // be compared, not followed.
     EXPECT_EQ(list.Remove(a), a);
     EXPECT_EQ(m_Deleted, (std::vector<int>{1}));
     EXPECT_EQ(list.Remove(a), nullptr);
+    EXPECT_EQ(ElementsOf(list), (ObjectOrder{c, b}));
     // The list is now c b, so position 1 makes b the current element.
     list.Seek(1);
     EXPECT_EQ(list.RemoveCurrent(), b);
     EXPECT_EQ(list.RemoveAt(5), nullptr);
+    EXPECT_EQ(ElementsOf(list), (ObjectOrder{c}));
     EXPECT_EQ(list.RemoveAt(0), c);
+    EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(m_Deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.RemoveCurrent(), nullptr);
 }
@@ -118,11 +139,40 @@
     EXPECT_EQ(list.ReplaceAt(b, 3), nullptr);
     EXPECT_EQ(list.InsertBefore(b, b), CRefList::kNoPosition); // b is not in the list
     EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(ElementsOf(list), (ObjectOrder{a}));
 
     EXPECT_EQ(list.InsertBefore(b, a), 0u);
+    EXPECT_EQ(ElementsOf(list), (ObjectOrder{b, a}));
     EXPECT_EQ(b->GetRefCount(), 2);
     list.Seek(1);
     EXPECT_EQ(list.ReplaceCurrent(b), a); // b b
+    EXPECT_EQ(ElementsOf(list), (ObjectOrder{b, b}));
     EXPECT_EQ(m_Deleted, (std::vector<int>{1}));
     EXPECT_EQ(b->GetRefCount(), 3);
 }
+
+TEST_F(RefListTest, WalksInTheOrderOfThePositions)
+{
+    CRefList list;
+    CCounted* a = Make(1);
+    CCounted* b = Make(2);
+    CCounted* c = Make(3);
+    list.Append(a);
+    list.Append(c);
+    list.InsertAt(b, 1); // a b c
+    EXPECT_EQ(ElementsOf(list), (ObjectOrder{a, b, c}));
+
+    // Next and Prev answer null at the end of the walk and leave the last visited element current.
+    ObjectOrder forward;
+    for (CRefObject* object = list.First(); object != nullptr; object = list.Next())
+        forward.push_back(object);
+    EXPECT_EQ(forward, (ObjectOrder{a, b, c}));
+    EXPECT_EQ(list.GetCurrent(), c);
+
+    ObjectOrder backward;
+    for (CRefObject* object = list.Last(); object != nullptr; object = list.Prev())
+        backward.push_back(object);
+    EXPECT_EQ(backward, (ObjectOrder{c, b, a}));
+    EXPECT_EQ(list.GetCurrent(), a);
+    EXPECT_EQ(a->GetRefCount(), 1); // walking takes no references
+}
